A compiled schema is kept for its path until `LimparCacheSchemas` is called. If the schema files are replaced while the program runs, documents are still judged by the old rules, with no sign of it. `ValidarContraSchema` should pick up a replaced schema by itself on the next call, also when the replaced file is one that the requested schema includes or imports from disk. Unchanged schemas must not be compiled again, since compiling is slow. A file that has merely disappeared should not end the use of the compiled schema. If the new files do not compile, the usual load error is returned.

`SchemaCompilado` looks the path up in `Cache()` and, when there is an entry, returns it at once. Nothing in that lookup touches the disk, because the map holds only a `SchemaPtr` per path. Once a schema is compiled, its file can therefore be replaced with a new release of the rules and the program does not notice.

The only way out today is `LimparCacheSchemas`, which the header describes as the call to make after the schema folder's files were replaced. That works when the program itself replaces the files. It does not help when an installer or a person copies them in while a checkout is running, because nobody is there to make the call. The result is a wrong verdict in either direction: a correct note refused, or an outdated one accepted.

The obvious first idea is to remember the modification time of the requested path. That is not enough for XML Schema. A schema file is often a thin entry point that pulls its types from other files through `include`, `import` or `redefine`, and a new release may well change only those. So the cache entry has to know every local file it can trace from the requested one, not just the path that the caller passed.

I considered watching the whole folder instead. Listing it on every validation costs more as the folder grows, and one unrelated file changing would recompile every schema in it. Following the references gives the right set and keeps the check to a few file queries per call. libxml2 does keep its own record of included documents inside the compiled schema, but I do not want to depend on its internal structures for this.

The references are therefore collected just before compiling. `LocaisReferidos` reads one schema file, parses it with `LerXml`, and returns the `schemaLocation` of each reference among the root's children. `ArquivosDoSchema` starts from the requested path, resolves each location against the folder of the file that names it, and goes on until nothing is pending. This second reading of the files happens only when a compilation is about to run, where the compilation itself is the larger cost.

Schemas may refer to each other in a circle, so visited paths need to be remembered. Suppose `/schemas/a.xsd` includes `b.xsd`, and that one includes `../schemas/a.xsd`. The second reference becomes `/schemas/../schemas/a.xsd`, which `lexically_normal` turns back into `/schemas/a.xsd`. That path is already in `vistos`, so the walk ends with two files.

For each file I keep the modification time and the size, and I compare both for inequality rather than asking whether the file is newer. Files unpacked from an archive may carry an older date than the ones they replace, and a "newer than" test would miss exactly that case. A replacement with the same size and the same time still goes unnoticed, and `LimparCacheSchemas` remains the answer for it. Hashing the contents would close that hole, but it would mean reading every schema file on every validation.

The order of the steps matters. The time and size are taken before the file is read and before `xmlSchemaParse` runs. If someone writes to a file during the compilation, the recorded state is the earlier one, so the next call sees a difference and compiles again. Taking the state afterwards could attach the new file's date to a schema compiled from the old text, and that entry would then stay wrong.

Here is a concrete case. `/schemas/nota.xsd` includes `tipos.xsd`, where a text type has a maximum length of 60, and the schema is already compiled. Then `tipos.xsd` is replaced by a version that allows 120, and a document arrives with 80 characters in that field. Under the present lines `cache.find` hits, the schema with 60 comes back, and the document is refused. Under the new lines `MudouNoDisco` finds that the size or time of `tipos.xsd` differs, the entry is erased, the schema is compiled with 120, and the document passes.

Some files cannot be queried. Today a cached schema goes on serving even if its file is deleted, and I want to keep that, so a file whose state cannot be read does not count as changed. During the walk, such a location is left out of the list. This also covers a `schemaLocation` that is a web address, since it does not resolve to a local file. A referenced file that `LerXml` refuses is itself still recorded, but its own references are not followed.

If a file changed and the new set does not compile, the entry is already gone and the function falls through to its existing error paths. The caller gets the usual load message, just as a freshly started process would. I prefer that to quietly keeping the old schema, because a broken schema folder should be seen. Failures are not stored, so a call made while files are still being copied may fail, and the next call tries again.

The check runs under the lock that `SchemaCompilado` already takes, so two threads that notice the same replacement do not both compile it. Erasing an entry is safe for a validation in progress on another thread: `SchemaPtr` is a `shared_ptr`, and `ValidarContraSchema` probably holds its copy for as long as it validates. The function's comment promises at most one compilation per path, which stops being true, so it has to say when a second one happens.

Tests should write a small schema and an included one to a temporary folder, validate a document, and then replace only the included file with one of a different size. The verdict must follow the new file without a call to `LimparCacheSchemas`. Other cases worth pinning are a replacement with an older date, two files that include each other, a deleted file whose compiled schema still answers, and a broken replacement that returns the load error and recovers once it is repaired. The existing callers pass a path and read a `bool` and a message, and that contract does not change.

@@ -2,10 +2,18 @@
 
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dfe/XmlSupport.h"
 
@@ -16,13 +24,24 @@
   void operator()(xmlSchema* s) const noexcept { xmlSchemaFree(s); }
 };
 using SchemaPtr = std::shared_ptr<xmlSchema>;
+
+// A file a compiled schema came from, with its date and size as they were just before the compilation.
+struct ArquivoLido {
+  std::filesystem::path caminho;
+  std::filesystem::file_time_type alteradoEm{};
+  std::uintmax_t tamanho = 0;
+};
+struct SchemaEmCache {
+  SchemaPtr schema;
+  std::vector<ArquivoLido> arquivos;  // the schema's own file and the local ones it refers to
+};
 
 std::mutex& MutexCache() {
   static std::mutex m;
   return m;
 }
-std::map<std::string, SchemaPtr>& Cache() {
-  static std::map<std::string, SchemaPtr> cache;
+std::map<std::string, SchemaEmCache>& Cache() {
+  static std::map<std::string, SchemaEmCache> cache;
   return cache;
 }
 
@@ -35,17 +54,75 @@
   void operator()(xmlSchemaValidCtxt* c) const noexcept { xmlSchemaFreeValidCtxt(c); }
 };
 
-// A compiled schema, compiled at most once per path. Compilation runs under the lock so two threads asking for
-// the same new schema do not both compile it.
+// Fills in the file's present date and size; false when they cannot be read.
+bool LerEstado(ArquivoLido& arquivo) {
+  std::error_code erro;
+  arquivo.alteradoEm = std::filesystem::last_write_time(arquivo.caminho, erro);
+  if (erro) return false;
+  arquivo.tamanho = std::filesystem::file_size(arquivo.caminho, erro);
+  return !erro;
+}
+
+// The schemaLocation of each include, import and redefine of a schema file. Empty when the file cannot be read:
+// the compilation is what reports that.
+std::vector<std::string> LocaisReferidos(const std::filesystem::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  const std::string texto{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+  std::vector<std::string> locais;
+  std::string erro;
+  XmlDocPtr doc = LerXml(texto, erro);
+  const xmlNode* raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  for (const xmlNode* no = raiz ? raiz->children : nullptr; no; no = no->next) {
+    if (!EhElemento(no, "include") && !EhElemento(no, "import") && !EhElemento(no, "redefine")) continue;
+    std::string local = Atributo(no, "schemaLocation");
+    if (!local.empty()) locais.push_back(std::move(local));
+  }
+  return locais;
+}
+
+// The schema's file and the local files it refers to, directly or through another. Each state is taken before the
+// file is read, so a file written during the compilation is seen as changed by the next call.
+std::vector<ArquivoLido> ArquivosDoSchema(const std::string& arquivo) {
+  std::vector<ArquivoLido> lidos;
+  std::set<std::filesystem::path> vistos;  // schemas may refer to each other in a circle
+  std::vector<std::filesystem::path> pendentes;
+  pendentes.emplace_back(arquivo);
+  while (!pendentes.empty()) {
+    ArquivoLido lido{pendentes.back().lexically_normal()};
+    pendentes.pop_back();
+    if (!vistos.insert(lido.caminho).second || !LerEstado(lido)) continue;
+    for (const std::string& local : LocaisReferidos(lido.caminho)) {
+      pendentes.push_back(lido.caminho.parent_path() / local);
+    }
+    lidos.push_back(std::move(lido));
+  }
+  return lidos;
+}
+
+// True when a file of the compiled schema has another date or size now. A file that is gone does not count: the
+// compiled schema goes on serving.
+bool MudouNoDisco(const SchemaEmCache& guardado) {
+  return std::any_of(guardado.arquivos.begin(), guardado.arquivos.end(), [](const ArquivoLido& lido) {
+    ArquivoLido atual{lido.caminho};
+    return LerEstado(atual) && (atual.alteradoEm != lido.alteradoEm || atual.tamanho != lido.tamanho);
+  });
+}
+
+// A compiled schema, kept per path and compiled again only after one of its files changed on disk. Compilation
+// runs under the lock so two threads asking for the same new schema do not both compile it.
 SchemaPtr SchemaCompilado(const std::string& arquivo, std::string& mensagem) {
   std::lock_guard lock(MutexCache());
   auto& cache = Cache();
-  if (auto it = cache.find(arquivo); it != cache.end()) return it->second;
+  if (auto it = cache.find(arquivo); it != cache.end()) {
+    if (!MudouNoDisco(it->second)) return it->second.schema;
+    cache.erase(it);
+  }
   std::error_code erro;
   if (!std::filesystem::is_regular_file(arquivo, erro)) {
     mensagem = "Arquivo de Schema não encontrado: " + arquivo;
     return nullptr;
   }
+  std::vector<ArquivoLido> arquivos = ArquivosDoSchema(arquivo);
   ColetorErrosXml coletor;
   std::unique_ptr<xmlSchemaParserCtxt, ParserSchemaFree> ctxt(xmlSchemaNewParserCtxt(arquivo.c_str()));
   if (!ctxt) {
@@ -59,7 +136,7 @@
     mensagem = "Erro ao carregar o Schema " + arquivo + ": " + coletor.Texto();
     return nullptr;
   }
-  cache.emplace(arquivo, compilado);
+  cache.emplace(arquivo, SchemaEmCache{compilado, std::move(arquivos)});
   return compilado;
 }
 
